When a shell test fails because the master image is blank, its message does not say whether the image was drawn in the clear colour or no pixels came back at all. A watched file that is not written completely also goes unnoticed when it is written, so the test fails later for a misleading reason. Both failures should state their actual cause, and the checks should stay as strict as they are.

AllClearColour returns a plain bool, and it returns true for two quite different situations. If every pixel is 0, 0, 0, 255, the loop finds no difference and the function returns true. If the vector is empty, the loop body never runs and the result is true as well. A test that expects false then prints only that the value was true. The first case points at the passes or their programs, the second at the texture readback, so whoever reads the failure has to start by finding out which one it was.

The smallest remedy is to return testing::AssertionResult instead of bool. EXPECT_FALSE accepts it directly and prints the attached message beside the actual value, so existing checks need no rewording. I keep the truth value for every input, including success for an empty vector, because a failed readback must still fail a test that expects a picture. Making the empty case a failure result would let such a test pass. For an empty vector the present function gives a bare true, while the new one gives success with "no pixels were read". For a 1280 by 720 image in the clear colour, which is 3686400 bytes, the message becomes "all 921600 pixels are 0, 0, 0, 255". An image with any other pixel still gives a false result, and I attach no message there, since the checks probably only ever expect a picture.

WriteFile has the same kind of gap. It streams the text into a temporary ofstream and never looks at the stream state. If the file cannot be opened, the error surfaces only in fs::rename, which complains about a missing source. If the write stops short, for example on a full disk, nothing complains: the truncated file is renamed into place and its path is returned. A test that waits for the full text then probably runs into its deadline and blames the file watcher.

I give the stream a name, close it explicitly and test its state before the rename. The explicit close matters because buffered text may reach the disk only then, and a check before it would miss that error. On failure I throw std::runtime_error rather than use ADD_FAILURE, because the function returns a string and a recorded failure alone would let the test carry on into the wait. Throwing also matches fs::rename, which already throws from the same function, and GoogleTest by default reports an exception as a failure of the running test. For the text "// stored\n" the message reads "cannot write 10 bytes to" followed by the temporary path. I leave out a system reason, since the standard does not promise that a stream leaves a useful errno. The exception type needs the stdexcept header.

On a healthy machine the rename still sees the same complete, closed file, so the watcher meets the same sequence of events as today. I see no need for a separate test of these helpers: the tests that use them exercise the successful paths, and forcing a short write or a failed readback would need machinery out of proportion to the gain.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -109,12 +110,16 @@
         return std::vector<unsigned char>(pixels->begin(), pixels->end());
     }
 
-    static bool AllClearColour(const std::vector<unsigned char>& pixels)
-    {
+    // Whether no pixel differs from the clear colour, which also holds when there are no pixels: a check
+    // that expects a picture fails either way, and the message tells the two apart.
+    static testing::AssertionResult AllClearColour(const std::vector<unsigned char>& pixels)
+    {
+        if (pixels.empty())
+            return testing::AssertionSuccess() << "no pixels were read";
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
             if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255)
-                return false;
-        return true;
+                return testing::AssertionFailure();
+        return testing::AssertionSuccess() << "all " << pixels.size() / 4 << " pixels are 0, 0, 0, 255";
     }
 
     static v::ShaderResource* FragmentResource(ZTPass* pass)
@@ -129,7 +134,14 @@
         const fs::path path = folder / name;
         // Through a new file renamed over the old one, as many editors save.
         const fs::path temporary = folder / (name + ".tmp");
-        std::ofstream(temporary) << text;
+        std::ofstream file(temporary);
+        file << text;
+        // Buffered text may reach the disk only here, so the state is looked at after the close.
+        file.close();
+        // Ends the test here: a file cut short would only show as a wait that runs out.
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     temporary.string());
         fs::rename(temporary, path);
         return path.string();
     }
